Negating, squaring or doubling an integer constant makes the x86-64 code generator load it into a register and compute the result at run time. These results should remain constants, with the same 32-bit or 64-bit wraparound, so that generated formulas save instructions and a register.

For a single operand, `TryIntegerSequence` picks `Size` from the item's type and goes straight into the `switch`. The `rtiNegate` case begins with `LoadGeneral(Left)` without looking at `Left->Location`, and squaring and doubling probably start the same way. An `ilImmediate` item therefore takes up a register, although its value is already known. The generator's model is meant to leave a value as an immediate until it has to move, and here nothing forces it to move.

I compute the result during translation and write it back to `Left->Immediate`, leaving the item's location and type alone. A following operation can then still treat it as a constant, which probably lets it choose an immediate form. Folding in the byte code beforehand would be another place for this, but the generator already has the operand, its type and the operation size here. The arithmetic goes into a small helper next to `IsPowerOfTwo`, which answers false for a routine it does not handle, so such a routine still reaches the `switch`.

The delicate part is overflow. The helper calculates in `uint64_t`, so nothing relies on signed overflow, and then narrows to `int32_t` unless `Size` is `xsNative`. Converting that back to `int64_t` sign-extends it, which matters if the constant later meets a 64-bit operand. An operand that is not an immediate fails the location check and follows the present path.

Take a `tyInt` constant 5 under `rtiNegate`: today it is loaded into a register to be negated, whereas now the item simply holds -5 and no instruction is emitted at this point. Squaring the `tyInt` constant 65536 gives 4294967296 in 64 bits, which wraps to 0, while a `tyInt64` constant keeps 4294967296. Tests should pin down both of those, negating and doubling the smallest 32-bit integer, and a folded constant used as an operand of a 64-bit addition.

@@ -16,6 +16,27 @@
 }
 
 bool IsPowerOfTwo(int64_t Value) { return Value > 0 && (Value & (Value - 1)) == 0; }
+
+// Applies the unary Routine to a constant, wrapped at Size as the instruction
+// would wrap it; false, with Value unchanged, for any other routine.
+bool FoldUnary(TRoutine Routine, TX86Size Size, int64_t& Value) {
+  uint64_t V = static_cast<uint64_t>(Value);
+  switch (Routine) {
+    case rtiNegate:
+      V = 0 - V;
+      break;
+    case rtiSqr:
+      V *= V;
+      break;
+    case rtiMul2:
+      V += V;
+      break;
+    default:
+      return false;
+  }
+  Value = Size == xsNative ? static_cast<int64_t>(V) : static_cast<int32_t>(V);
+  return true;
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
   }
   if (Count == 1) {
     const TX86Size Size = Left->Type == tyInt64 ? xsNative : xs32Bit;
+    // A constant stays an immediate and needs no register.
+    if (Left->Location == ilImmediate && FoldUnary(Routine, Size, Left->Immediate)) return true;
     switch (Routine) {
       case rtiNegate: {
         const TX86Register R = LoadGeneral(Left);
